When dump prints a string list, a list or a map, the rule for when a comma goes between elements is repeated three times and explained only once. State it in a single place so the three forms cannot drift apart, and keep the printed text exactly as it is.

In describe, the StringList, List and Map cases each start `out` with one opening bracket and then evaluate `out.size() > 1 ? ", " : ""` before every element. The test is subtle: it uses the length of the text built so far to decide whether an element is already there. The comment that justifies it sits only in the StringList case, so someone reading or changing the Map case sees the bare condition without the argument behind it. A change to the separator would also have to be made three times.

I move that one step into a small function, appendElement, which takes `out` and the finished text of the element. Each case keeps its own brackets, its own loop and its own way of making the text: quoted for strings, describe for list values, and key, colon and value for map entries. I also consider one function that builds the whole bracketed text. It would need both brackets and a callable for each kind of element, which is more machinery than three short loops justify, and the separator test is the only part that needs explaining.

The condition works only if every element adds at least one character. A quoted empty string adds two quotes, and a map entry always contains its colon. The explanation therefore belongs with the function, worded for lists and maps alike. An element with empty text would get no comma after it if it came first, and that is equally true of the present condition, so the output does not change there either.

For a string list holding an empty string and then `a`, `out` has size 1 at first and size 3 after the first element, so both the present code and the new code give `["", "a"]`. A map with `a` set to 1 and `b` set to 2 gives `{"a": 1, "b": 2}` both ways. A test should pin down these two outputs, together with an empty list, which prints `[]`, and a list nested in another list, where the inner call starts with its own `out`.

@@ -65,6 +65,18 @@
     return out + "\"";
 }
 
+// Appends the text of one element to a list or map that starts with its opening bracket.
+void appendElement(std::string &out, const std::string &element)
+{
+    // More than the opening bracket means an element is already there. This holds for empty
+    // strings too, since each one adds its two quotes: after the first, `out` is ["" and has
+    // size 3.
+    if (out.size() > 1) {
+        out += ", ";
+    }
+    out += element;
+}
+
 std::string describe(const BoxValue &value)
 {
     switch (value.kind()) {
@@ -73,10 +85,7 @@
     case BoxValue::Kind::StringList: {
         std::string out = "[";
         for (const auto &s : value.as<StringList>()) {
-            // More than the opening bracket means an element is already there. This holds for
-            // empty strings too, since each one adds its two quotes: after the first, `out` is [""
-            // and has size 3.
-            out += (out.size() > 1 ? ", " : "") + quoted(s);
+            appendElement(out, quoted(s));
         }
         return out + "]";
     }
@@ -84,14 +93,14 @@
         std::string out = "[";
         for (const auto &v : value.asList()) {
             // Lists and maps can nest, so their elements come back through this function.
-            out += (out.size() > 1 ? ", " : "") + describe(v);
+            appendElement(out, describe(v));
         }
         return out + "]";
     }
     case BoxValue::Kind::Map: {
         std::string out = "{";
         for (const auto &[k, v] : value.asMap()) {
-            out += (out.size() > 1 ? ", " : "") + describe(k) + ": " + describe(v);
+            appendElement(out, describe(k) + ": " + describe(v));
         }
         return out + "}";
     }
